On the Compensate Spillover page, the dialogs for opening and saving a matrix file start in the working directory every time, so users must navigate back to their matrix folder. Both should start in the folder last chosen in either dialog during the session, while it exists.

Both matrix file dialogs forget where the user last was. loadMatrixFile passes QStringLiteral(".") to QFileDialog::getOpenFileName, so it always starts in the working directory. saveCompensationFile passes only a timestamp name, which has no folder in it and so also resolves against the working directory. Someone who keeps the .cmtx files in one folder navigates there for each load and again for each save.

The two dialogs handle the same kind of file, so one remembered folder should serve both. I keep it as a file-local variable next to CompensationJob, because only these two handlers need it, and both run dialogs on the GUI thread. Writing it to a settings store would make it survive a restart, but that adds saved state for a small convenience, so the folder lasts only as long as the program runs. I record it as soon as a path comes back non-empty, before the file is opened or written. If the user picks the wrong file and the load fails, the right one is probably in the same folder, so that is still the best place to start.

Suppose the user loads /data/run7/dyes.cmtx. Today the next open dialog gets "." again, and a save gets a bare name such as 2024-05-03-10-15-00. With the change, the open dialog gets /data/run7 and the save dialog gets /data/run7/2024-05-03-10-15-00. Before any choice, the open dialog still gets ".", and the save proposal becomes ./2024-05-03-10-15-00, which is the same location as today.

A cancelled dialog returns an empty path and must leave the remembered folder alone, so the assignment comes after that check. The folder can also disappear, for example when a removable drive is unplugged. Passing a missing directory could make the dialog treat its last component as a file name, so I check that it exists and otherwise go back to ".". A test should pin down the first use, a load followed by a save, a cancel, and a deleted folder.

@@ -30,9 +30,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QQmlContext>
@@ -338,6 +340,15 @@
 // The name under which this page registers its jobs with LongJob.
 const QString CompensationJob = QStringLiteral("compensation");
 
+// The folder of the matrix file last chosen for loading or saving, kept until the program ends.
+QString lastMatrixFolder = QStringLiteral(".");
+
+// Where the matrix file dialogs start: the last folder while it exists, else the working directory.
+QString matrixDialogFolder()
+{
+    return QDir(lastMatrixFolder).exists() ? lastMatrixFolder : QStringLiteral(".");
+}
+
 // Another page's job holds the document: the matrix is left alone until it has ended.
 bool busyElsewhere(bool ownJobRunning)
 {
@@ -352,9 +363,10 @@
     if (busyElsewhere(m_jobRunning))
         return;
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open Compensation Matrix File"), QStringLiteral("."), tr("(*.cmtx)"));
+        QFileDialog::getOpenFileName(this, tr("Open Compensation Matrix File"), matrixDialogFolder(), tr("(*.cmtx)"));
     if (path.isEmpty())
         return;
+    lastMatrixFolder = QFileInfo(path).absolutePath();
     {
         // Only whether it opens: the matrix is read by the library alone.
         QFile file(path);
@@ -452,9 +464,11 @@
 {
     const QString proposed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save Compensation Matrix File"), proposed, QStringLiteral("(*.cmtx)"));
+        QFileDialog::getSaveFileName(this, tr("Save Compensation Matrix File"),
+                                     QDir(matrixDialogFolder()).filePath(proposed), QStringLiteral("(*.cmtx)"));
     if (path.isEmpty())
         return;
+    lastMatrixFolder = QFileInfo(path).absolutePath();
     // Saves the model's matrix as it stands, not the working form; this also changes what
     // jobMatrix returns.
     compensation.setCompensationMatrix(MatrixModel::instance()->getMatrix());
